The delta applier tests repeat themselves. Each header-error case in the manifest table spells out the same outer error, the size totals are long sums of near-identical calls, and emptying the destination between runs is written out separately in two tests. Those copies disagree. One makes a read-only `dir` writable first. The other does not, so an ordinary user's run can fail while clearing the directory instead of testing anything. Each shared piece should be stated once, so that a case shows only what is particular to it and emptying the destination behaves the same way in both tests. No existing check may be lost.

Three pieces of this test code are written out more often than they need to be: the outer errors of a rejected manifest, the sum of allocated sizes, and the emptying of the destination between two runs of the applier. None of them is wrong everywhere, but the third has already drifted into two different versions. That drift turns this from a matter of taste into something worth fixing.

In `VersionsAndDevicesThatMatch` the destination is cleared by `fs::remove_all(dst_)` followed by `fs::create_directories(dst_)`, twice. `WalkErrors` does the same two calls, but first calls `chmod` on `dst_ + "/dir"` with mode 0755, and its comment explains why: an earlier run may have left that directory read-only, which stops an ordinary user from emptying it. The reason applies just as well to the versions test, where the step is missing.

A concrete sequence shows the effect. The test without a manifest asserts that the copied `dir` ends up with mode 0555. The first run in the versions test uses a version 1 manifest whose only command is `xEOF`, so it probably rebuilds the whole tree and leaves `dst_/dir` at 0555 too. An ordinary user cannot unlink entries inside a 0555 directory, and the overload of `remove_all` without an `error_code` throws on failure. The test then ends with a filesystem exception before its second manifest is even written. As root the permission bits do not matter, so the problem stays hidden there.

With one fixture method, `resetDestination`, holding all three calls, the same sequence goes differently: `dir` changes from 0555 to 0755, `remove_all` succeeds, and the version 3 manifest with the repeated device gets its empty destination. For root the result is the same as today. When `dir` does not exist, `chmod` returns an error that is ignored, exactly as in `WalkErrors` now, so the method is also safe after a run that failed early.

I could simply copy the `chmod` line into the versions test. That would cure the symptom and leave three copies of the sequence, and the next test that runs the applier twice would have to remember the detail again. The knowledge that a previous run can leave a read-only directory belongs to the fixture, so the explanation moves there and the tests only say that they want an empty destination. The versions test keeps its own comment about existing files being refused, because that is why it resets at all.

One thing I check about the `chmod` is that it follows symbolic links. If `dst_/dir` were a link, the mode of its target would change. In the two tests that reset, whatever stands at that path comes from the applier itself, and their expectations treat it as a directory, so this does not matter. I keep the method as narrow as the sequence it replaces and do not make it a general recursive permission fixer, which nothing here needs.

The size totals are the second repetition. The test without a manifest adds five calls of `allocated`, each with `src_ + "/..."`, and the test with commands adds four. What matters in each is the set of names, in particular that `skipped/deep/d.txt` is in the first sum and absent from the second. With the prefix and the plus signs around every name, that difference is hard to spot.

A helper named `allocatedInSource` takes the relative names and adds up `allocated(src_ + "/" + name)` for each. The values cannot change, because the same paths reach the same function. Suppose blocks of 4096 bytes, three small files of one block each and a symbolic link that takes no block of its own. The existing comment gives 12288 bytes for the 10000-byte file, so the first total is 3 times 4096 plus 12288, or 24576, under both forms, and the second total is 12288. Addition is commutative, so the order of the names is irrelevant.

I leave `allocated` as it is and build on it, since its comment about measuring space and not length, and about `lstat` measuring the link itself, remains the right place for those facts. The parameter is a `std::vector<std::string>`, the type the fixture already uses for its lists, so a braced list of literals works at the call and no further header is needed. Inside `EXPECT_EQ` the braces sit within the parentheses of the function call, so the preprocessor does not split the argument at their commas.

The third repetition is in the table of header errors. Its six cases begin their expected list with the same text, "Invalid manifest file at " plus the path, and the loop separately compares the first error with "Failed to open manifest " plus the same path. It then copies the remainder of the chain into `rest` to compare it. So the shared knowledge is split between the table and the loop, and the case itself is one or two lines at the end of its entry.

I put both outer texts into a local vector named `outer` and let each case list only the errors beneath them. The loop starts from `outer`, appends the case's own errors and compares complete chains. For "version 4" the present code checks `chain[0]` alone and then compares a list of two with `rest`. The new code compares three errors in one step: the open failure, the invalid file and "Manifest had invalid version: 4; expected 1, 2, or 3". The same chains pass and the same chains fail, and a failure message now prints the whole chain.

The "double space" case needs care, because it is not compared exactly. Today its number of errors, its first error and a fragment of its last error are checked, so the layout of the printed device list stays free. I keep precisely those three checks. The size comparison now runs on whole chains, which raises both sides by one, from three to four, and is therefore equivalent. I could go further and compare the middle errors as well, but that would be a new expectation, and this work is meant to restate existing ones.

The separate `ASSERT_GE` on the chain size goes away without losing anything. In the exact branch, an empty chain, which `run` uses for success, is unequal to an expected list of at least three entries and fails. In the other branch, `ASSERT_EQ` on the sizes comes before `front()` and `back()` are used, so neither is ever called on an empty vector. A small gain is that an unexpected success in an exact case fails that case and lets the remaining ones still run.

I keep `outer` local to that one test and do not move it to the fixture, because the walk errors have chains without these two texts and no other test here would use it. No new test is called for, since the existing cases already pin down each of these behaviours. What deserves checking is that the suite passes both as root and as an ordinary user, because the second is where the missing `chmod` shows.

@@ -76,6 +76,20 @@
         struct stat st;
         lstat(path.c_str(), &st);
         return uint64_t(st.st_blocks) * 512;
+    }
+    // The allocated space of several source entries together, named relative to the source root.
+    uint64_t allocatedInSource(const std::vector<std::string>& names) const {
+        uint64_t total = 0;
+        for (const auto& name : names) total += allocated(src_ + "/" + name);
+        return total;
+    }
+    // Gives the next run an empty destination. An earlier run may have left "dir" read-only, which
+    // would stop an ordinary user from emptying it, so it is made writable first. That call fails
+    // harmlessly when the directory is absent.
+    void resetDestination() {
+        chmod((dst_ + "/dir").c_str(), 0755);
+        fs::remove_all(dst_);
+        fs::create_directories(dst_);
     }
     // Runs the applier; answers the descriptions of the error chain, outer first ("" = success).
     std::vector<std::string> run(const char* manifestPath, const char* shortVersion = "1.0",
@@ -129,10 +143,8 @@
     // mode can only be applied once the contents are in place.
     EXPECT_EQ(fs::status(dst_ + "/dir").permissions() & fs::perms::all, fs::perms(0555));
     // Directories are left out of the total; files and the symbolic link are in it.
-    uint64_t expected = allocated(src_ + "/a.txt") + allocated(src_ + "/dir/b.txt") +
-                        allocated(src_ + "/dir/sub/c.txt") +
-                        allocated(src_ + "/skipped/deep/d.txt") + allocated(src_ + "/link");
-    EXPECT_EQ(size, expected);
+    EXPECT_EQ(size, allocatedInSource({"a.txt", "dir/b.txt", "dir/sub/c.txt", "skipped/deep/d.txt",
+                                       "link"}));
 }
 
 TEST_F(DeltaManifestTest, ManifestCommandsSkipKeepAndPatch) {
@@ -158,9 +170,7 @@
     EXPECT_EQ(fs::status(dst_ + "/dir/b.txt").permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(read(dst_ + "/a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(dst_ + "/skipped"));
-    uint64_t expected = allocated(src_ + "/a.txt") + allocated(src_ + "/dir/b.txt") +
-                        allocated(src_ + "/dir/sub/c.txt") + allocated(src_ + "/link");
-    EXPECT_EQ(size, expected);
+    EXPECT_EQ(size, allocatedInSource({"a.txt", "dir/b.txt", "dir/sub/c.txt", "link"}));
     // The trailing dot matters: it matches names that extend "b.txt." while the finished b.txt
     // passes, so the loop finds working files left behind.
     for (const auto& entry : fs::directory_iterator(dst_ + "/dir")) {
@@ -173,54 +183,52 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> chain;  // from the second error on (the first is the open)
+        std::vector<std::string> chain;  // from the third error on (the first two are in outer)
         const std::vector<std::string>* devices = nullptr;
     };
     const std::string v3 = header(3);
+    // A manifest refused for its header is always reported inside these two errors.
+    const std::vector<std::string> outer = {"Failed to open manifest " + root_ + "/manifest",
+                                            "Invalid manifest file at " + root_ + "/manifest"};
     // Each text is valid up to the part under test, so the reader gets that far before failing.
     // Version 4 fails at its second line and needs no more; the device cases need a correct hash
     // before the device line is read.
     std::vector<Case> cases = {
-        {"version 4",
-         "bndD\n4\n",
-         {"Invalid manifest file at " + root_ + "/manifest",
-          "Manifest had invalid version: 4; expected 1, 2, or 3"}},
-        {"bad magic",
-         "bndX\n1\n",
-         {"Invalid manifest file at " + root_ + "/manifest", "Stream had invalid magic: bndX"}},
+        {"version 4", "bndD\n4\n", {"Manifest had invalid version: 4; expected 1, 2, or 3"}},
+        {"bad magic", "bndX\n1\n", {"Stream had invalid magic: bndX"}},
         {"other version",
          "bndD\n1\n1.0 101\nxEOF\n",
-         {"Invalid manifest file at " + root_ + "/manifest",
-          "Got manifest for version \"1.0 101\", but expected version \"1.0 100\""}},
+         {"Got manifest for version \"1.0 101\", but expected version \"1.0 100\""}},
         {"wrong hash",
          "bndD\n2\n1.0 100\n" + std::string(64, 'f') + "\nxEOF\n",
-         {"Invalid manifest file at " + root_ + "/manifest", "Compare of info plist hash failed"}},
+         {"Compare of info plist hash failed"}},
         {"no devices in manifest",
          v3 + "\nxEOF\n",
-         {"Invalid manifest file at " + root_ + "/manifest", "Failed to validate supported devices",
+         {"Failed to validate supported devices",
           "Existing app lists supported devices but there were none in the manifest"},
          &devices},
         {"double space",
          v3 + "TV5,1  TV6,2\nxEOF\n",
-         {"Invalid manifest file at " + root_ + "/manifest", "Failed to validate supported devices",
+         {"Failed to validate supported devices",
           "Patch listed devices that were not in expected supported devices: (\n    \"\"\n)"},
          &devices},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = outer;
+        expected.insert(expected.end(), c.chain.begin(), c.chain.end());
         auto chain = run(manifest(c.text).c_str(), "1.0", "100", kHash, c.devices);
-        ASSERT_GE(chain.size(), 1u);
-        EXPECT_EQ(chain[0], "Failed to open manifest " + root_ + "/manifest");
-        std::vector<std::string> rest(chain.begin() + 1, chain.end());
-        // A parenthesis marks the case whose message prints a list. There the number of errors and
-        // the fixed part of the text are compared, so the layout of the list is not pinned down.
+        // A parenthesis marks the case whose message prints a list. There the number of errors,
+        // the outermost error and the fixed part of the last text are compared, so the layout of
+        // the list is not pinned down.
         if (c.chain.back().find('(') != std::string::npos) {
-            ASSERT_EQ(rest.size(), c.chain.size());
-            EXPECT_NE(rest.back().find("Patch listed devices that were not in expected"),
+            ASSERT_EQ(chain.size(), expected.size());
+            EXPECT_EQ(chain.front(), expected.front());
+            EXPECT_NE(chain.back().find("Patch listed devices that were not in expected"),
                       std::string::npos)
-                << rest.back();
+                << chain.back();
         } else {
-            EXPECT_EQ(rest, c.chain);
+            EXPECT_EQ(chain, expected);
         }
     }
 }
@@ -232,13 +240,11 @@
     // Version 1 has no hash line; device lists compare as sets.
     EXPECT_TRUE(run(manifest("bndD\n1\n1.0 100\nxEOF\n").c_str(), "1.0", "100", nullptr).empty());
     // Existing files are refused at the destination, so every further run needs an empty one.
-    fs::remove_all(dst_);
-    fs::create_directories(dst_);
+    resetDestination();
     EXPECT_TRUE(run(manifest(header(3) + "TV5,1 TV6,2 TV5,1\nxEOF\n").c_str(), "1.0", "100", kHash,
                     &devices)
                     .empty());
-    fs::remove_all(dst_);
-    fs::create_directories(dst_);
+    resetDestination();
     // Without a short version the expected source version is "0".
     EXPECT_TRUE(run(manifest("bndD\n1\n0\nxEOF\n").c_str(), nullptr, "100", nullptr).empty());
 }
@@ -277,11 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have left this directory read-only, which would stop an ordinary
-        // user from emptying it. The call fails harmlessly when the directory is absent.
-        chmod((dst_ + "/dir").c_str(), 0755);
-        fs::remove_all(dst_);
-        fs::create_directories(dst_);
+        resetDestination();
         EXPECT_EQ(run(manifest(header() + c.commands).c_str()), c.chain);
     }
 }
